The scheduled-recording test says that a station the user picks on the program's player leaves a recording on its own player running. However, it starts watching for the end of that recording only after the station has been picked, so a recording cut off at that moment would still pass. The test should notice a loss at any time from the recording's preparation until it is finished, and confirm that its own player keeps playing.

The part of the test about the entry on another station makes a user's choice with heard.Player.Play, and only on the next line connects a counter to Ended. It then runs processEvents and expects the counter to be 0. A signal emitted inside Play reaches whatever is connected at that time, so this counter can only see an Ended that arrives afterwards, from the event loop. TStationPlayer announces its changes through Changed(), and a recording that wrongly reacted to the program's player would most likely do so directly inside Play. That is exactly the case the comment claims to cover.

The checks that follow do not make up for it. After other->Finish() the test expects own.Player to be psStopped, but a recording that had already ended by itself would probably have left that player stopped too. The size check on b.mp3 only asks for more than 0 bytes, and a file cut short can satisfy that. Suppose the recording emits Ended once during Play and stops its own player. Today ended stays at 0, own.Player is psStopped as expected at the end, and the mistake passes. With the counter connected before Prepare, it reads 1 right after Play and the expectation of 0 fails.

Moving the existing connection up one line would fix the narrow fault, but the same recording is exposed earlier as well. same->Finish() stops the program's player while the other entry is still waiting for its start. At that stage a wrongly reported loss would arrive as Unreachable, because TScheduleRecording keeps Ended for a recording that ends by itself and Unreachable for a station lost before the file began. I therefore want one count that covers both signals, connected as soon as the recording exists. Since it accumulates, a late report from the earlier stop also shows up in the later checks. The existing Count takes a single signal, so a small companion beside it, written the same way, is clearer than adding two counters at every check.

A count of zero shows only that nothing was reported. I also want the positive side: own.Player must still be psPlaying after the program's player stops and again after the user's choice, and its engine must still be open just before Finish. Recording should have come once after other->Record(), because own.Plays() has already made that station play. Without this, a recording that never began could look the same as one left undisturbed.

The checks after the user's choice belong on both sides of processEvents, so that a failure tells an immediate end from a queued one. They have to stand before other->Finish(), which stops the recording's own player on purpose. In a correct program the loss count is 0 at each check and own.Player goes from psPlaying to psStopped only at Finish. The expectations about opened addresses, mute and the program's player keep their meaning, and only the test changes.

@@ -30,6 +30,16 @@
 {
   auto n = std::make_shared<int>(0);
   QObject::connect(r, signal, r, [n] { ++*n; });
+  return n;
+}
+
+// How often a recording said that its station is lost: before its file began
+// (Unreachable) or after (Ended). Taken before Prepare, it misses none.
+std::shared_ptr<int> CountLost(TScheduleRecording* r)
+{
+  auto n = std::make_shared<int>(0);
+  QObject::connect(r, &TScheduleRecording::Unreachable, r, [n] { ++*n; });
+  QObject::connect(r, &TScheduleRecording::Ended, r, [n] { ++*n; });
   return n;
 }
 
@@ -108,6 +118,8 @@
   TPlayerInMemory own;
   auto other = Recording(&own.Player);
   const auto otherReady = Count(other.get(), &TScheduleRecording::Ready);
+  const auto otherRecording = Count(other.get(), &TScheduleRecording::Recording);
+  const auto otherLost = CountLost(other.get());
   other->Prepare(Entry("http://127.0.0.1:9/b"), File("b.mp3"));
   EXPECT_EQ(heard.Engine->opened.size(), opened);
   EXPECT_EQ(own.Engine->opened.back().toString(), "http://127.0.0.1:9/b");
@@ -115,14 +127,22 @@
   EXPECT_EQ(*otherReady, 1);
   same->Finish();
   EXPECT_EQ(heard.Player.State(), TStationPlayer::psStopped);
+  // That stop does not touch the entry waiting on its own player.
+  EXPECT_EQ(*otherLost, 0);
+  EXPECT_EQ(own.Player.State(), TStationPlayer::psPlaying);
   other->Record();
+  EXPECT_EQ(*otherRecording, 1);
   EXPECT_EQ(heard.Engine->opened.back().toString(), "http://127.0.0.1:9/b");
   EXPECT_FALSE(heard.Engine->muted);
-  // Another station chosen by the user there leaves the recording running.
+  // Another station chosen by the user there leaves the recording running:
+  // it ends neither at once nor from the event loop, and its own player
+  // plays on.
   heard.Player.Play({"user", "user", "http://127.0.0.1:9/user", "http://127.0.0.1:9/user", {}});
-  const auto ended = Count(other.get(), &TScheduleRecording::Ended);
+  EXPECT_EQ(*otherLost, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(*ended, 0);
+  EXPECT_EQ(*otherLost, 0);
+  EXPECT_EQ(own.Player.State(), TStationPlayer::psPlaying);
+  EXPECT_TRUE(own.Engine->open);
   other->Finish();
   EXPECT_EQ(heard.Player.State(), TStationPlayer::psConnecting);
   EXPECT_EQ(own.Player.State(), TStationPlayer::psStopped);
